Several checks in the base64 and picture tests can succeed although the behaviour they describe is broken. The size check on the huge text can be satisfied by an earlier refusal's message. The embedded NUL case ignores the error and the output. Both pictures of the new document have identical bytes, so a mix-up goes unnoticed. Pictures added to the small package are not read back where they are saved and reopened. Refused empty data is judged by `Changed` alone. Please make these cases fail when the decoder or the package model misbehaves, without dropping any existing check.

The clearest fault is in the test of the size limit. One `error` string serves four calls of `ofd::DecodeBase64`. The first call is refused at limit 5, and its message must contain "entry size limit". Two successful calls follow, then the huge text is refused, and the same phrase is looked for again. Nothing in the test empties `error` in between. As far as I know, the decoder promises to set the error on a refusal and says nothing about clearing it on success, so the last check may be reading the first message.

Suppose the huge text is refused with no message at all. Under the present lines `error` can still hold the text from limit 5, `find` returns a valid position, and the check passes. With `error` cleared just before that call, the string is empty, `find` returns `npos`, and the check fails as it should. This matters because the comment there uses the message as proof that the length is examined before any character.

The same test has a second gap, since it never looks at `out`. The decoder's contract says that a refusal leaves the output empty, also when the result would exceed the limit. I start `out` with the bytes 1, 2 and 3, so the refusal at limit 5 has something to clear. After the calls at limits 6 and 4, I compare `out` with "foobar" and "foob". The huge text then meets an `out` that holds four bytes, and an empty vector afterwards means that the refusal cleared it.

The embedded NUL case has the same weakness in a smaller form. It only expects `false`, with an `out` that is empty from the start, whereas the loop above it also requires a message and a cleared output. I give this `out` the same three starting bytes and add the two missing checks. The `error` used here is declared right beside `out` and no earlier call has written to it, so it needs no clearing.

The test with two pictures in a new document is weak for a different reason: both `AddMedia` calls receive `TinyPng()`. If the save wrote the first picture's bytes into both entries, or swapped the two, each entry would still compare equal to `TinyPng()`. The test would report success for a package with a wrong picture in it.

I make the second picture a copy of `TinyPng()` with one zero byte appended. With swapped entries, reading the first id now gives one byte too many and reading the second gives one too few, so both comparisons fail. A correct save gives exact matches. Appending a byte is safe as far as the model goes, because `AddMedia` also accepts a run of 0x89 bytes, which is no picture at all; it does not validate the image. I also check the second picture's file name, because the naming rule stated in the comment is tested today for the first id only.

`WithPicture` returns the result of `Reopen` directly. The tests built on it probably concentrate on where the resource entry lands and what its path is. An entry in the media table does not prove that the file behind it exists or holds the right data. A save that wrote the XML but lost the image could therefore get past them.

I considered reading the picture back in each of those tests, but that would repeat the same lines several times, and a later test could forget them. Doing it once in `WithPicture`, right after the reopen, covers every test that uses it. The lookup, the type and format checks, the read and the comparison already exist as a loop body in the new-document test. I turn that body into a small function, `ExpectPicture`, which takes the expected bytes, and call it from both places. No check disappears: the loop's assertions all live on in the function, and its messages now name the id or the file.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, not from the calling test. In the new-document test the comparison of the `CommonData` children then still runs, which is harmless because it does not depend on the picture. In `WithPicture` the reopened package is still returned, so callers can go on using it. I also keep the case where `Reopen` yields null: the picture is checked only when there is a package, and the null pointer goes back to the caller as before.

The last gap is in the test of refused data. For empty data it checks the return value, the presence of a message and `Changed()`. The oversized half of the same test goes further and compares the entry names and `MaxUnitId`. A refusal that had already registered a new entry or used up an id without marking the package as changed would pass the empty half. I record both values before the call and compare them afterwards. The local names need care, since `names` and `max` are declared further down in the same scope, so I use `namesBefore` and `maxBefore`.

I also clear `error` before the empty add, because the same string has just been passed to `Open`. A successful open probably leaves it empty, but the check that `AddMedia` sets a message should not rest on that assumption.

All of the new expectations follow from documented behaviour: a refused decode leaves its output empty, a refused add changes nothing, and an added resource keeps its data in its own file. None of them depends on the exact wording of a message beyond the phrase already tested. I leave the limits as they are, since the existing values sit exactly on either side of the boundary.

@@ -14,7 +14,22 @@
 // CommonData points at a part that parses.
 const char kTemplate[] = "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Content/></ofd:Page>";
 
+// Expects that document 0 has a PNG image resource with this id and that its file in the package holds
+// exactly these bytes.
+void ExpectPicture(ofd::Package& pkg, uint32_t id, const ofd::Bytes& want) {
+    const auto& media = pkg.Doc(0)->Res().media;
+    auto it = media.find(id);
+    ASSERT_NE(it, media.end()) << id;
+    EXPECT_EQ(it->second.type, "Image") << id;
+    EXPECT_EQ(it->second.format, "PNG") << id;
+    ofd::Bytes data;
+    std::string error;
+    ASSERT_TRUE(pkg.Read(it->second.file, data, &error)) << it->second.file << ": " << error;
+    EXPECT_EQ(data, want) << it->second.file;
+}
+
 // The small package with these CommonData additions and parts, given a PNG picture, saved and reopened.
+// The picture is read back from the reopened package before it is returned.
 std::unique_ptr<ofd::Package> WithPicture(const std::string& commonExtra,
                                           const std::vector<std::pair<std::string, std::string>>& extraParts,
                                           uint32_t& id) {
@@ -38,7 +53,11 @@
     EXPECT_GT(id, 20u) << error;
     // Reopen saves and opens the result, so the returned package shows what was written rather
     // than the in-memory edit.
-    return Reopen(*pkg);
+    auto again = Reopen(*pkg);
+    // An entry in the media table does not prove that the file behind it was saved, so the bytes are
+    // compared here for every test that uses this function.
+    if (again) ExpectPicture(*again, id, TinyPng());
+    return again;
 }
 
 // Collects the local names of element children in document order, skipping text and other node
@@ -114,29 +133,41 @@
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(out.empty()) << text;
     }
-    ofd::Bytes out;
+    // As in the loop, out starts non-empty so that the refusal has something to clear.
+    ofd::Bytes out{1, 2, 3};
     std::string error;
     // The explicit length of 8 keeps the NUL and the three characters after it in the view. A
     // plain char pointer would end the text at the NUL.
     EXPECT_FALSE(ofd::DecodeBase64(std::string_view("Zm9v\0AAA", 8), 100, out, &error)) << "embedded NUL";
+    EXPECT_FALSE(error.empty()) << "embedded NUL";
+    EXPECT_TRUE(out.empty()) << "embedded NUL";
 }
 
 TEST(OfdBase64, SizeLimitComesFromTheLengthOfTheText) {
-    ofd::Bytes out;
+    // Both refusals below meet a non-empty out, so the checks that it is empty afterwards show that
+    // the refusal cleared it.
+    ofd::Bytes out{1, 2, 3};
     std::string error;
     // "Zm9vYmFy" has 8 characters and no padding, so it decodes to 6 bytes: a limit of 5 must fail
     // and a limit of 6 must pass.
     EXPECT_FALSE(ofd::DecodeBase64("Zm9vYmFy", 5, out, &error));
     EXPECT_NE(error.find("entry size limit"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty()) << "limit 5";
     EXPECT_TRUE(ofd::DecodeBase64("Zm9vYmFy", 6, out, &error));
+    EXPECT_EQ(out, BytesOf("foobar"));
     // 8 characters, less the two '=', give 4 bytes, which is exactly at the limit.
     EXPECT_TRUE(ofd::DecodeBase64("Zm9vYg==", 4, out, &error)) << "padding does not count";
+    EXPECT_EQ(out, BytesOf("foob"));
+    // The refusal at limit 5 set the same message, so it is cleared here: the check after the next
+    // call must not pass on the old text.
+    error.clear();
     // A huge text is refused before any decoding, whatever it holds.
     std::string huge(8u << 20, '!');
     // 8 MiB of '!' would decode to about 6 MiB, above the 1 MiB limit. '!' is not in the alphabet,
     // so getting the size error shows that the length check comes before any character is
     // examined.
     EXPECT_FALSE(ofd::DecodeBase64(huge, 1u << 20, out, &error));
+    EXPECT_TRUE(out.empty()) << "huge text";
     EXPECT_NE(error.find("entry size limit"), std::string::npos) << error;
 }
 
@@ -151,11 +182,16 @@
     uint32_t before = doc.MaxUnitId();
     uint32_t id = doc.AddMedia("Image", "PNG", ".png", TinyPng(), &error);
     ASSERT_GT(id, before) << error;
-    uint32_t second = doc.AddMedia("Image", "PNG", ".png", TinyPng(), &error);
+    // The second picture is one byte longer than the first, so an entry that holds the data of the
+    // other picture is noticed.
+    ofd::Bytes otherPng = TinyPng();
+    otherPng.push_back(0);
+    uint32_t second = doc.AddMedia("Image", "PNG", ".png", otherPng, &error);
     ASSERT_GT(second, id) << error;
     // New files go under the document's Res folder and are named after the id; for example, id 7
     // gives Doc_0/Res/image_7.png.
     EXPECT_EQ(doc.Res().media.at(id).file, "Doc_0/Res/image_" + std::to_string(id) + ".png");
+    EXPECT_EQ(doc.Res().media.at(second).file, "Doc_0/Res/image_" + std::to_string(second) + ".png");
     EXPECT_EQ(doc.Res().parts.size(), 1u) << "both pictures in one resource part";
 
     auto again = Reopen(*pkg);
@@ -164,15 +200,9 @@
     // The saved MaxUnitID must cover the second id, or a later add after reopening could hand out
     // the same id again.
     EXPECT_GE(d2.MaxUnitId(), second);
-    for (uint32_t m : {id, second}) {
-        auto it = d2.Res().media.find(m);
-        ASSERT_NE(it, d2.Res().media.end()) << m;
-        EXPECT_EQ(it->second.type, "Image");
-        EXPECT_EQ(it->second.format, "PNG");
-        ofd::Bytes data;
-        ASSERT_TRUE(again->Read(it->second.file, data, &error)) << error;
-        EXPECT_EQ(data, TinyPng());
-    }
+    // Each id must lead to its own bytes, not merely to some picture.
+    ExpectPicture(*again, id, TinyPng());
+    ExpectPicture(*again, second, otherPng);
     // A new package has no PublicRes, so the DocumentRes made for the pictures follows PageArea
     // directly.
     EXPECT_EQ(ChildNames(CommonData(*again)),
@@ -251,11 +281,18 @@
     auto pkg = Open(MakeZip(SmallPackageParts()), &error);
     ASSERT_TRUE(pkg) << error;
     ofd::Document& doc = *pkg->Doc(0);
+    std::vector<std::string> namesBefore = pkg->Names();
+    uint32_t maxBefore = doc.MaxUnitId();
+    // Open was given the same string, so it is cleared to show that AddMedia sets it.
+    error.clear();
     // Empty data is refused: the return value is 0 and error is set.
     EXPECT_EQ(doc.AddMedia("Image", "PNG", ".png", {}, &error), 0u);
     EXPECT_FALSE(error.empty());
-    // A refused add leaves the package unmodified, so Changed stays false.
+    // A refused add leaves the package unmodified, so Changed stays false, no entry appears and no
+    // id is used up.
     EXPECT_FALSE(pkg->Changed());
+    EXPECT_EQ(pkg->Names(), namesBefore);
+    EXPECT_EQ(doc.MaxUnitId(), maxBefore);
 
     ofd::Limits small;
     // A limit of 16 bytes, so the 17 bytes below are one byte over.
